Some loads in the editor finish after the user has moved on, and their outcome is still shown. If the user picks one icon subcategory and then another, a slow answer for the first puts its icons, or its error, under the subcategory that is marked now. Likewise, a local or cloud picture that fails to load still raises its notice when the canvas it was meant for has been closed or replaced. The icon picker should ignore answers for a subcategory that is no longer chosen, and failed picture loads should stay silent once their canvas is gone.

The icon list handler stores the chosen subcategory in selectIconClassData, sends the request and, when the answer comes, hands the icons to iconListChangeState without looking at the state again. Handlers of this bloc may overlap, because a waiting handler does not hold back the next event. Two quick choices therefore give two running requests, and whichever answer arrives last decides what the picker shows.

Take subcategory 3 followed by subcategory 7, with the answer for 7 arriving first. Today the state marks 7 and receives its icons, and then the late answer for 3 replaces iconList while 7 stays marked. With the check, the late handler finds id 7 in selectIconClassData, compares it with its own id 3 and emits nothing, so the icons of 7 stay. If the request for 3 fails instead, failed() currently raises an error over a choice that loaded correctly. The same comparison in the catch block prevents that.

Dropping an answer raises the question of the progress overlay, since the handler emits a loading message before its request. I do not need to clear it for an outdated request. The later choice has emitted its own loading message, and its handler ends that message through iconListChangeState, which clears both messages, or through failed(). If the outdated handler cleared the overlay, it would disappear while the request for 7 is still running. That is also what happens today when the answer for 3 arrives first, so skipping the emission improves that order too.

I compare ids and not whole IconClassData values. The id is what getLogList receives, so two choices with the same id ask for the same icons, while a field such as expanded can differ between copies without changing the request. If the user goes from 3 to 7 and back to 3, either answer for 3 is accepted, which is harmless because both belong to the marked subcategory. A request counter would tell those two apart, but it would need a new member in the bloc for no visible gain. The mark is already stored before the request, so it is the natural thing to check against.

The picture handlers have the same weakness in their error paths. Both start the load on held and, when it throws, report the failure after checking at most that the bloc is open. Suppose a local picture is loading and the page gives the bloc a new canvas controller before the load ends with PictureFault::TimedOut. Today showPictureRefused still puts the time-out notice over the new canvas, although nothing there was waiting for that picture. With the check, held and the state's controller differ and no notice appears. When the controller has not changed, the notice is shown as before.

The bloc already has stillOpen for this question, and its class comment promises that handlers check the controller again after each wait, so I use it and write no second comparison. It also returns false for a null pointer. That matters if the controller is destroyed during the load: held is probably a weak pointer like the one in the state, so both could read as null, and a bare equality test would call them the same. The isClosed test in the std::exception branch stays, because a closed bloc can still hold the same controller in its last state.

I considered moving the controller check into showPictureRefused, but that function receives only the fault and cannot know which controller the load began on. Passing the controller in would change its declaration, and it would leave the std::exception branch unguarded anyway. Checking in the two handlers keeps the function's contract and covers both kinds of failure in both places.

Tests should hold two icon requests open and answer them in reverse order, expecting the icons of the second choice to remain, and then repeat this with the first request failing and expecting no error. A single request should still deliver its icons or its error. For pictures, a load that fails after the controller was replaced should leave errorMsg untouched, for an ImageLoadException as well as for another std::exception, while a failure on the unchanged controller should still set it.

@@ -21,6 +21,14 @@
 {
     const zuno::editor::ElementWidgetPtr primary = state.selectElement();
     return primary && dynamic_cast<zuno::editor::ImageElementController *>(&primary->controller());
+}
+
+/// Whether `subCategory` is still the one marked in the icon picker (after a wait). The ids are
+/// compared, as the id alone decides which icons are asked for.
+bool isChosenSubCategory(const editor::EditorState &state, const IconClassData &subCategory)
+{
+    const std::optional<IconClassData> &chosen = state.selectIconClassData;
+    return chosen && chosen->id == subCategory.id;
 }
 
 /// The user's notice for a picture that was not taken; none when nobody waits for it.
@@ -64,11 +72,15 @@
         QCoro::Task<> loading = held->updateImageElementLocalImagePath(*file);
         co_await loading;
     } catch (const zuno::editor::ImageLoadException &e) {
-        // The element keeps its picture.
-        showPictureRefused(e.fault());
+        // The element keeps its picture. Nobody waits for the notice once the canvas the picture
+        // was meant for is gone or replaced.
+        if (stillOpen(held)) {
+            showPictureRefused(e.fault());
+        }
     } catch (const std::exception &e) {
-        // The bloc may have closed during the load, and then nothing is emitted.
-        if (!isClosed()) {
+        // The bloc may have closed or changed its canvas during the load, and then nothing is
+        // emitted.
+        if (!isClosed() && stillOpen(held)) {
             emitState(state().errorMsgState(QString::fromUtf8(e.what())));
         }
     }
@@ -100,9 +112,11 @@
         QCoro::Task<> loading = held->updateImageElementCloudImagePath(event.file.url);
         co_await loading;
     } catch (const zuno::editor::ImageLoadException &e) {
-        showPictureRefused(e.fault());
+        if (stillOpen(held)) {
+            showPictureRefused(e.fault());
+        }
     } catch (const std::exception &e) {
-        if (!isClosed()) {
+        if (!isClosed() && stillOpen(held)) {
             emitState(state().errorMsgState(QString::fromUtf8(e.what())));
         }
     }
@@ -181,15 +195,22 @@
     const IconClassData subCategory = event.subCategory;
     emitState(state().loadingMsgState(S::current().processing()));
     // The chosen subcategory is stored before the request. It stays marked even when loading its
-    // icons fails.
+    // icons fails, and it tells a late answer whether another one was chosen in the meantime.
     emitState(state().copyWith({.selectIconClassData = subCategory}));
     try {
         QCoro::Task<QList<IconListData>> loading = m_resourceRepository->getLogList(
             QString::number(subCategory.id));
         QList<IconListData> icons = co_await loading;
-        emitState(state().iconListChangeState(std::move(icons)));
-    } catch (...) {
-        failed();
+        // An outdated answer is dropped without touching the progress overlay: that belongs to
+        // the request of the later choice, which ends it itself.
+        if (isChosenSubCategory(state(), subCategory)) {
+            emitState(state().iconListChangeState(std::move(icons)));
+        }
+    } catch (...) {
+        // The same goes for an outdated failure.
+        if (isChosenSubCategory(state(), subCategory)) {
+            failed();
+        }
     }
 }
 
